The first-frame benchmark reports how long the first frame takes and how long until its lines are coloured. Neither figure shows how much of the time between the two keeps the UI loop busy, or whether one stretch of that work is long enough to be felt as a stall. That matters most when the pattern compiler runs, since sparing the loop is its purpose. For each opening, report how often the loop works, its total and longest stretch of work, and how many lines are already coloured in the first frame. The existing two figures must keep their meaning.

The benchmark measures two moments of an opening. The first is the end of the first frame, which goes to SetIterationTime as first - start. The second is the moment when the lines are all coloured, which is summed into toColours and reported as ms_to_colours after division by st.iterations(). Between the two, the while loop alternates highlight::Step with frame and then waits on the condition variable for up to 4 ms. The present code puts the work and the waiting into one number.

That hides what arg 1 is meant to show. With the pattern compiler running, the frame comes at once and the colours come later, and the gain is real only if the UI loop stays responsive in the meantime. A key pressed while Step and frame run has to wait for both, whereas a key pressed during wait_for would not. A regression that moves work from the worker back to the loop can leave ms_to_colours almost unchanged, so the benchmark would miss it.

An example makes this concrete. Suppose the first frame takes 3 ms, then come turns of 5 ms and 2 ms, with one wait of 4 ms between those two. The present lines give 3 ms as the iteration time and 14 ms as ms_to_colours. Now suppose the first frame takes 3 ms again, and one turn of 11 ms follows without a wait. The present lines give 3 ms and 14 ms once more, although the second opening freezes the loop for more than twice as long at its worst point.

I therefore treat each stretch of uninterrupted loop work as a turn and record it in loopLoad. The first turn runs from start to first, so it includes loading the grammar and constructing the Highlighter, because the loop cannot answer anything during that either. Each later turn covers one Step and the frame after it. For the first opening above this gives 3 turns, 10 ms busy and a longest turn of 5 ms. For the second it gives 2 turns, 14 ms busy and a longest turn of 11 ms, so the two openings no longer look alike.

I considered measuring Step alone against its budget of 4 ms. Step is documented to advance at least one line when work remains, so a single slow line can exceed the budget, and that would be worth seeing. But the frame that follows runs on the same thread before the loop can rest, so timing Step alone would understate what the user feels. Timing the pair gives the right unit, and the clock starts after the short lock that reads seen->n, so no wait for that mutex is counted as work.

The number of lines already coloured in the first frame tells the two arguments apart directly. The loop already takes MaterializedLines() > kFrameLines to mean that all 40 lines are done, which implies that a line counts as coloured once the state after it is known. ColouredLines applies the same rule to a partial count: it subtracts 1 from MaterializedLines() and clamps the result to between 0 and kFrameLines. A document that knows only the state of line 0 gives 0, one that knows 13 states gives 12, and one that knows 41 or more gives 40.

The test for being finished stands twice in the present loop, once as the while condition and once negated before the break. Both become AllColoured, which requires ColouredLines to equal kFrameLines and waitingForPatterns() to be false. For an integer count this is exactly the old condition. I keep the order in which the document is asked, because waitingForPatterns() describes the last call made on it. The guard that skips files of kFrameLines lines or fewer still matters, since MaterializedLines() never exceeds the length of the document.

The new counters are means over the openings of a run, as ms_to_colours already is. For the longest turn I could take the maximum over all openings instead, but one unlucky preemption by the operating system would then decide the result of the whole run. The mean of each opening's longest turn is steadier and still moves when every opening stalls. The totals live in openingTotals, so the division by st.iterations() stands in one place for all five counters.

Two limits of the figures deserve care when reading them. The wait ends after 4 ms even without a notice, so the turn count includes turns that find nothing new to do, and it partly reflects how long the compiler takes. The time between turns, including the check for completion, belongs to ms_to_colours but not to the busy time, so the busy time is never larger than ms_to_colours.

A run should confirm a few relations rather than fixed values. The longest turn is at least the mean first-frame time, the busy time is at least the longest turn, and the turn count is at least 1. With arg 0 the frame compiles the patterns itself, so I expect all 40 lines at once and probably a single turn. With arg 1 the count of lines at once should be near 0 while the patterns are still being compiled. The iteration time is still first - start, so it stays comparable with earlier measurements.

@@ -3,8 +3,13 @@
 // counter ms_to_colours, the time until those lines are all coloured. Arg 0: the frame
 // compiles the patterns itself; arg 1: the pattern compiler does, the frame comes at
 // once without colours and the colours after.
+// The UI loop's side of it, in turns (the first frame with the grammar's load, then each
+// step with the frame after it): the counters turns, ms_busy (the turns' sum),
+// ms_longest_turn, and lines_at_once, the lines that are coloured in the first frame.
+// Every counter is the mean over the openings measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -37,6 +42,53 @@
   int n = 0;
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one opening asks of the UI loop. A turn is a stretch of work during which the
+// loop cannot answer a key.
+struct loopLoad {
+  int64_t turns = 0;
+  double busy = 0;     // ms of all turns
+  double longest = 0;  // ms of the longest one
+
+  void turn(Clock::duration took) {
+    const double ms = Millis(took).count();
+    turns++;
+    busy += ms;
+    longest = std::max(longest, ms);
+  }
+};
+
+// Sums over the openings of a run, reported as means.
+struct openingTotals {
+  double toColours = 0, turns = 0, busy = 0, longest = 0, atOnce = 0;
+
+  void add(const loopLoad& load, Clock::duration untilColours, int64_t linesAtOnce) {
+    toColours += Millis(untilColours).count();
+    turns += double(load.turns);
+    busy += load.busy;
+    longest += load.longest;
+    atOnce += double(linesAtOnce);
+  }
+  void report(benchmark::State& st) const {
+    const auto openings = double(st.iterations());
+    st.counters["ms_to_colours"] = toColours / openings;
+    st.counters["turns"] = turns / openings;
+    st.counters["ms_busy"] = busy / openings;
+    st.counters["ms_longest_turn"] = longest / openings;
+    st.counters["lines_at_once"] = atOnce / openings;
+  }
+};
+
+// The frame's leading coloured lines: a line is coloured once the state after it is known.
+int64_t ColouredLines(highlight::lineDoc& doc) {
+  return std::clamp<int64_t>(doc.MaterializedLines() - 1, 0, kFrameLines);
+}
+
+bool AllColoured(highlight::lineDoc& doc) {
+  return ColouredLines(doc) == kFrameLines && !doc.waitingForPatterns();
+}
+
 void FirstFrame(benchmark::State& st, const char* path) {
   const buffer::LineList lines = FileLines(path);
   if (int64_t(lines.size()) <= kFrameLines) {
@@ -52,7 +104,7 @@
     seen->cv.notify_all();
   });
   if (async) highlight::StartPatternCompiler();
-  double toColours = 0;
+  openingTotals totals;
   auto frame = [&](highlight::Highlighter& h) {
     for (int64_t i = 0; i < kFrameLines; i++) benchmark::DoNotOptimize(h.HighlightLineAt(lines, i));
   };
@@ -63,24 +115,29 @@
     frame(*h);
     const auto first = Clock::now();
     st.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    loopLoad load;
+    load.turn(first - start);
+    const int64_t atOnce = ColouredLines(h->document());
     // The loop's part: a step and a frame after each notice, until the lines are coloured.
-    while (h->document().MaterializedLines() <= kFrameLines || h->document().waitingForPatterns()) {
+    while (!AllColoured(h->document())) {
       int before;
       {
         std::lock_guard lock(seen->mu);
         before = seen->n;
       }
+      const auto begin = Clock::now();
       highlight::Step(std::chrono::milliseconds(4));
       frame(*h);
-      if (h->document().MaterializedLines() > kFrameLines && !h->document().waitingForPatterns()) break;
+      load.turn(Clock::now() - begin);
+      if (AllColoured(h->document())) break;
       std::unique_lock lock(seen->mu);
       seen->cv.wait_for(lock, std::chrono::milliseconds(4), [&] { return seen->n > before; });
     }
-    toColours += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    totals.add(load, Clock::now() - start, atOnce);
   }
   highlight::StopPatternCompiler();
   highlight::SetStepScheduler(nullptr);
-  st.counters["ms_to_colours"] = toColours / double(st.iterations());
+  totals.report(st);
 }
 
 BENCHMARK_CAPTURE(FirstFrame, stl_vector_h, "/usr/include/c++/12/bits/stl_vector.h")
